A JurnalRecord whose band holds a NaN, for instance from a damaged log, compares unequal even to its own exact copy. Code that compares records would then see a difference where there is none. Records with identical contents should compare equal, and ordinary frequencies should compare as they do now.

JurnalRecord::operator== compares band with the built-in ==. For a double that means IEEE comparison, where a NaN is unequal to everything, including itself. The band field is eight raw bytes inside a packed record buffer, so a damaged record can carry a NaN pattern. One such field makes the whole expression false, even when every other field matches. Any caller that compares a reread record with a saved copy to detect a change would probably then report a change every time; I still have to check which callers do that.

I keep the comparison by value and add a second way to be equal: the two doubles have the same bytes. The simplest alternative, memcmp on band alone, would make 0.0 and -0.0 different, although they are equal today. Treating any two NaNs as equal would also work, but it would hide a real difference in the stored bytes, while the text fields here are already compared byte for byte. Comparing the whole record with one memcmp has the same zero problem.

Take two copies of a record whose band is the same quiet NaN. At present band == o.band is false, so operator== returns false; with the new check the bytes match, and the result depends on the other fields, which are equal, so it returns true. With band 7.05 against 14.2, both the value test and the byte test fail, so the records stay different. With 0.0 against -0.0 the value test succeeds first, so they stay equal.

The helper takes its doubles by value, because the record is packed and a reference to band could be misaligned. The comment in operator== has to mention the new rule. A test should pin down that a record with a NaN band equals its copy, that it differs from a record with an ordinary band, that changing another field still makes the two unequal, and that the two zeros compare equal.

@@ -4,6 +4,18 @@
 #include <cstring>
 
 namespace jurnal {
+
+namespace {
+
+// Equal by value, so 0.0 and -0.0 agree; or equal byte for byte, so a NaN agrees with its own copy.
+// The arguments come by value: a reference into a packed record could be misaligned.
+bool sameReal(double a, double b) {
+  if (a == b) return true;
+  // Only a NaN can get past the line above with the same bytes on both sides.
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+}  // namespace
 
 // Every text field is set through setField with an empty text, so its width is filled the same way
 // as any other text written to it.
@@ -24,8 +36,9 @@
 }
 
 bool JurnalRecord::operator==(const JurnalRecord& o) const {
-  // Field by field: the real compares by value, the texts byte for byte.
-  return date == o.date && uts == o.uts && band == o.band && bonus == o.bonus &&
+  // Field by field: the real compares by value, the texts byte for byte. A damaged record may hold
+  // a NaN in band; sameReal keeps such a record equal to its copy.
+  return date == o.date && uts == o.uts && sameReal(band, o.band) && bonus == o.bonus &&
          std::memcmp(radio, o.radio, sizeof radio) == 0 &&
          std::memcmp(rss, o.rss, sizeof rss) == 0 && std::memcmp(rsr, o.rsr, sizeof rsr) == 0 &&
          std::memcmp(qth, o.qth, sizeof qth) == 0 &&
